After a drag or typed entry ends, the numeric parameter field immediately goes back to the stored parameter. If the parameter has not caught up with the final write, the number jumps back for a moment. The field should keep showing the written value until the parameter reads it back, for half a second at most, as the other dragged controls do.

There is a related fault: if the field is not drawn when its drag ends, it shows the old working value indefinitely once it returns. It should follow the parameter again after at most one frame. The value `param_field` returns must not change.

`drag_field` has two sources for the number it draws. If a `FieldState` record exists under the field's key, `cur` comes from `rec->value`; otherwise it comes from the incoming `value`, which is the parameter as read at the start of the frame. The record is what lets the field run ahead of the parameter during an interaction, and the comment there already says that the parameter can lag behind the pointer. Both faults concern how the record's life ends: in one case it ends too early for the display, and in the other it does not end at all.

The first fault is in the ending branch. It removes the record and then decides whether a final write is due. From the next frame on there is no record, so `cur` is the incoming value again, whether or not the final write has arrived. The header of the drag rule states a remedy for every control that changes a parameter by dragging: after the release the control keeps showing the dragged value until the store reads it back within 1e-9, or for 0.5 s. This field uses the write interval of that header but does not follow that part of the rule.

Take a field at 200 Hz that is dragged to 260 and released at input time 10.000. Suppose the next frame runs at 10.016 and the parameter still reads 200. Under the present lines that frame finds no record and draws 200, and a later frame jumps to 260. With a hold of value 260 and time 10.000, the difference is 60 and the elapsed time is 0.016 s, so neither limit is met and the field draws 260. Once the parameter reads 260, the hold is dropped and the display does not move.

If the write never takes effect, the hold must not hide that. In a frame at 10.600 the elapsed 0.6 s is over the limit of 0.5 s, so the field drops the hold and draws 200, which is the truth. For this to happen on time a frame has to run, so I request a repaint when the hold starts and in each frame in which it is still shown. A store that applies the write at once ends the hold in the very next frame, and nothing looks different there.

The second fault comes from a record that nobody removes. The present code touches the record only in the ending branch and in the branch for a change. If a panel stops drawing the field while it is being dragged, the release probably never reaches the field, and the record stays. Suppose it holds 260 and the field returns when the parameter reads 80. `cur` is then 260 in every frame, because an idle frame enters neither branch. The field is wrong until the user goes through another complete interaction on it.

So I need a third branch: a record exists, nothing ended or changed, and the text entry is not open. It removes the record, reports the snapped incoming value and requests another frame. The `res.editing` test matters because an open text entry can legitimately have a record without any change in the current frame. In the example, the returning field still draws 260 once, since `drag_number` has already run by then, but it reports 80 and the next frame draws 80.

I considered recognising the abandoned record before drawing, by asking whether a pointer button is down. That would work for drags but not for typing, which needs no button, so a live text entry could lose its record. One stale frame is a small price for a test that relies on what `drag_number` itself reports. I also do not send the abandoned working value as a late write, because the parameter may have been changed on purpose in the meantime.

For the hold itself, calling `drag_value` is not a fit. It maps the whole pointer displacement since the press, whereas `drag_number` does its own dragging and typing and hands back a value. `FieldState` has no room for a release phase, and it is declared in a header that I want to leave alone. A small record of my own under a separate key solves this, and it keeps the meaning of a `kit_field` record as an interaction in progress. The limits come from `kDragReadBack` and `kDragReleaseHold`, so there is no second set of numbers.

A hold should start only when the ending frame reports a write. The existing condition already covers this: it writes when `cur` differs by more than 1e-9 from the last sent value or from the incoming one. If it does not write, the parameter already agrees with the field, or the value is NaN and not worth holding. The order in the branch therefore changes: the decision comes first, then the record is removed and the hold is set or cleared.

A new interaction can begin while a hold is still running. It should start from the number the user sees, so both `cur` and `last_sent` fall back to the held value instead of the lagging parameter. Otherwise a second quick drag would begin at 200 although the field shows 260. The first frame that stores a record also removes the hold, so that an old hold cannot return if this new interaction is abandoned.

The hold has a cost. If the device rounds the final value to its own step, the field shows the unrounded number for up to half a second before it settles. Ending the hold as soon as the parameter changes at all would avoid that, but an earlier write from the same drag could then arrive late and bring back the jump. I prefer the same compromise the drag rule already makes. `param_field` still returns its own reading, so panels that use that result are unaffected.

Tests should call `drag_field` with an incoming value that stays behind after the release. They should check that the reported value holds at a small elapsed time, follows the parameter on read-back, and falls back after more than 0.5 s. A further case should leave the field undrawn during the release and expect the parameter's value in the first idle frame, with no write and no `FieldState` left in memory. A second drag begun during a hold should start from the held value.

@@ -3,7 +3,9 @@
  * sets of values from JSON. The three bound widgets read the parameter first, draw from that
  * reading and return it, so an edit made in a frame is not in that frame's result. param_field
  * leaves the interaction to drag_field, which keeps its working value in ui.memory() between
- * frames and only reports when a write is due.
+ * frames and only reports when a write is due. After the final write it holds the written value
+ * until the parameter reads it back, so for that short time the field can show another value than
+ * the one param_field returns.
  */
 #include "panels/widgets/param_widgets.hpp"
 
@@ -19,6 +21,48 @@
 #include "panels/widgets/drag_rule.hpp"
 
 namespace brovane {
+
+namespace {
+
+// The final write of a field's interaction, remembered after the FieldState record is gone. It has
+// a key of its own, so a record under "kit_field" still means an interaction in progress.
+struct FieldHold {
+  double value = 0.0;        // the value of the final write
+  double released_at = 0.0;  // input time of the frame that reported it
+};
+
+WidgetId field_hold_key(WidgetId field) { return field.with("kit_field_hold"); }
+
+// The value a field rests on outside an interaction: the held one until the parameter reads it
+// back or the hold time is over, else the incoming one. The limits are those of drag_step, so a
+// field settles like the other dragged controls.
+double resting_value(Ui& ui, WidgetId hold_key, double value) {
+  const FieldHold* hold = ui.memory().get<FieldHold>(hold_key);
+  if (hold == nullptr) return value;
+  const bool read_back = std::fabs(value - hold->value) < kDragReadBack;
+  const bool expired = ui.time() - hold->released_at > kDragReleaseHold;
+  if (read_back || expired) {
+    ui.memory().remove(hold_key);
+    return value;
+  }
+  // The hold has to end on time even when nothing else asks for a frame.
+  ui.request_repaint();
+  return hold->value;
+}
+
+// Closes an interaction: the working record goes, and a final write starts the hold. Without a
+// write the parameter already agrees with the field and there is nothing to hold.
+void settle_field(Ui& ui, WidgetId key, WidgetId hold_key, const FieldWrite& last) {
+  ui.memory().remove(key);
+  if (last.write) {
+    ui.memory().put(hold_key, FieldHold{last.value, ui.time()});
+    ui.request_repaint();
+  } else {
+    ui.memory().remove(hold_key);
+  }
+}
+
+}  // namespace
 
 bool param_toggle(EditorSurface& editor, Ui& ui, const Rect& rect, std::string_view param_id,
                   std::string_view label, Rgba accent) {
@@ -52,10 +96,13 @@
 FieldWrite drag_field(Ui& ui, const Rect& rect, WidgetId id, double value, double min, double max,
                       UnitKind kind, bool log) {
   const WidgetId key = id.with("kit_field");
+  const WidgetId hold_key = field_hold_key(id);
   const FieldState* rec = ui.memory().get<FieldState>(key);
   // During an interaction the stored value wins over the incoming one, since writes are spaced out
-  // and the parameter can lag behind the pointer.
-  double cur = rec != nullptr ? rec->value : value;
+  // and the parameter can lag behind the pointer. The same lag can follow the final write, so
+  // without a record a held value still comes before the incoming one.
+  const double resting = rec != nullptr ? value : resting_value(ui, hold_key, value);
+  double cur = rec != nullptr ? rec->value : resting;
   const double speed = field_drag_speed(cur, min, max, log);
   const DragNumberResult res = drag_number(
       ui, rect, id, cur, min, max, speed, [kind](double v) { return format_value_by_kind(kind, v); },
@@ -63,7 +110,8 @@
   cur = snap_and_limit(DragLimits{kind, min, max}, cur);
 
   const double now = ui.time();
-  double last_sent = rec != nullptr ? rec->last_sent : value;
+  // A held value has been written already, so an interaction begun during the hold counts from it.
+  double last_sent = rec != nullptr ? rec->last_sent : resting;
   // Without a record the clock starts now, so the elapsed time is 0 and the first frame of a drag
   // cannot write.
   double last_sent_time = rec != nullptr ? rec->last_sent_time : now;
@@ -73,8 +121,8 @@
   // The end is tested before any change, so the last frame drops the record and settles the final
   // write without waiting for the interval.
   if (ended) {
-    ui.memory().remove(key);
     out.write = std::fabs(cur - last_sent) > kFieldChange || std::fabs(cur - value) > kFieldChange;
+    settle_field(ui, key, hold_key, out);
   } else if (changed) {
     // Typing without a drag only updates the record; its write waits for the end. A frame that
     // sends nothing keeps last_sent and its time, so the pending change goes out in a later drag
@@ -85,6 +133,14 @@
       last_sent_time = now;
     }
     ui.memory().put(key, FieldState{cur, last_sent, last_sent_time});
+    ui.memory().remove(hold_key);
+  } else if (rec != nullptr && !res.editing) {
+    // Neither dragged nor typed into, yet there is a record: the interaction ended while the field
+    // was not drawn. Its value is out of date, so it is dropped unwritten and the next frame draws
+    // the parameter.
+    ui.memory().remove(key);
+    out.value = snap_and_limit(DragLimits{kind, min, max}, value);
+    ui.request_repaint();
   }
   return out;
 }
